The coordinator's list of running sessions is meant to give each live thread one line, but a thread's title goes in exactly as stored. A title with line breaks spreads one entry over several lines, and a title that is a pasted paragraph takes up far more room than the harness, state and id beside it. In that list, show titles with each run of ASCII white space as one space and none at either end, and shorten titles over 100 characters, ending them in "...". Stored titles must stay as they are. Otherwise the list becomes hard to read.

The loop in running_session_lines formats each live thread with `- "{}" ({}, {}) [{}]` and passes thread->title straight to fmt::format. Nothing between the Store and the finished string looks at the title. The function returns a vector with one string per listed thread, and its declaration promises one line per live thread for the coordinator's context block. The vector keeps that promise only by element count: an element can itself contain line breaks, because the title is free text.

Take a running claude thread with id t1 and the title "Fix login", two newlines, then "See the trace below". The present format call gives a string that covers three lines: the first is `- "Fix login`, the second is empty, and the third is `See the trace below" (claude, running) [t1]`. The id and state, which the coordinator needs, are then separated from the dash that starts the entry. With the folded title the same thread gives `- "Fix login See the trace below" (claude, running) [t1]`, which is one line.

Length is the second half of the same problem. A title of 250 letters is currently copied in full, so one entry can crowd out its neighbours although the title only has to make the thread recognisable. I cap it at 100 code points, dots included: the 250 letters become the first 97 followed by "...". A title of exactly 100 code points stays whole, and one of 101 is the first to be shortened. The id at the end of the line is untouched, so a shortened title never makes a thread impossible to address.

I do this while the line is being built and not in the Store. The stored title is the owner's data, and get_thread presumably serves other readers that want it in full. The loop works on its own copy of the Thread, and the helper takes a string_view and returns a new string, so no write is involved. Putting the work in a small function in an unnamed namespace also keeps the format call readable and requires nothing new of the declarations that other files include.

Folding comes before measuring, so that a title padded with newlines or indentation is not shortened for white space that disappears anyway. The helper copies every byte that is not white space, and adds a single space for a run of white space only when something already precedes it. One trailing space can remain after that, and it is dropped. White space here means the space and the range from tab to carriage return. Comparing single bytes is safe in UTF-8, since every byte of a multi-byte sequence lies outside ASCII, whether char is signed or not.

The cut has to fall between code points, because slicing a multi-byte character would put invalid UTF-8 into the text. The second loop therefore skips continuation bytes and counts only the bytes that start a code point. It remembers where the 98th one starts, and only when a 101st turns up does it resize the string to that position. If the cut leaves a space at the end, that space goes too, so the dots follow a word directly and the result can be slightly shorter than 100.

Ordinary titles are not affected: a short title with single spaces between its words comes out byte for byte the same, so the lines that callers get for such threads do not change. An empty title still gives a pair of empty quotes, and a title made only of white space now gives the same. Quotation marks inside a title pass through as before. The checks that leave out missing threads and the coordinator's own chats come before the formatting and keep their meaning.

A test should store a title with newlines, tabs and outer spaces, and expect the exact single line. It should also pin the boundary with titles of 100 and 101 characters, and include a long title of multi-byte characters to show that the cut keeps them intact. A title whose 97th character is a space would cover the trimming before the dots. Finally, reading the thread again through get_thread should return the original title.

@@ -3,12 +3,16 @@
  * schedules. A step runs only when the ones before it succeeded, since ZAV_TRY and ZAV_TRY_ASSIGN
  * hand the first error straight to the caller. Nothing is remembered here between calls: results
  * pass from step to step in locals, and what lasts is in the Store. fail_streak is the exception
- * on errors, turning a failed read into 0.
+ * on errors, turning a failed read into 0. running_session_lines fits each title to its line; the
+ * title in the Store stays as it is.
  */
 #include "zav_store/calls.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zav_core::store {
@@ -20,6 +24,49 @@
 using zav_protocol::types::ScheduleRunStatus;
 using zav_protocol::types::Thread;
 using zav_protocol::types::ThreadStatus;
+
+namespace {
+
+// The most code points of a title in a session line, the dots of a shortened one included.
+constexpr size_t k_line_title_chars = 100;
+constexpr std::string_view k_title_dots = "...";
+
+// ASCII white space, line breaks included; no byte of a longer UTF-8 sequence is in this range.
+constexpr bool is_title_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `title` for one line of text: each run of white space as one space, none at either end, and
+// shortened between code points when it is still too long.
+std::string session_line_title(std::string_view title) {
+  std::string line;
+  for (const char c : title) {
+    if (!is_title_space(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (line.ends_with(' ')) {
+    line.pop_back();
+  }
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+      continue;  // inside a code point
+    }
+    if (chars == k_line_title_chars - k_title_dots.size()) {
+      cut = i;
+    }
+    if (++chars > k_line_title_chars) {
+      line.resize(line[cut - 1] == ' ' ? cut - 1 : cut);
+      line += k_title_dots;
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Status assign_agent(Store& store, std::string_view thread_id, std::string_view agent_id,
                     const std::optional<std::string>& model) {
@@ -68,7 +115,7 @@
       continue;
     }
     lines.push_back(fmt::format(
-        "- \"{}\" ({}, {}) [{}]", thread->title, thread->harness.wire_name(),
+        "- \"{}\" ({}, {}) [{}]", session_line_title(thread->title), thread->harness.wire_name(),
         session.state == ThreadStatus::needs_input ? "needs the owner" : "running", thread->id));
   }
   return lines;
